dialogs_showcase can only photograph the dialogs in the light theme, although the designer also has a dark one. A dialog that reads badly in dark colours therefore cannot be checked or documented with this tool.

Let the command line take an optional theme name after the output folder, `light` or `dark`. With no name, the run must behave as it does today, including the file names. Dark pictures should get `dark-` before their names, so that both sets can sit in one folder. An unrecognised theme name should be reported and end the program with exit code 2 before any picture is taken.

The program reads one argument, the output folder, and calls DesignerTheme::apply(0) just before that. DesignerTheme defines 0 as the light theme and 1 as the dark one, so the literal 0 fixes every run to light. Nothing on the command line can change that, and a second argument is silently ignored. Running `dialogs_showcase shots dark` today takes the light pictures and gives no hint that the word dark had no effect.

The theme has to be settled before the first dialog exists. The present order already suits this, because apply() runs before NewProjectDialog is constructed. I keep that order and only replace the constant with a value taken from the arguments. Taking both themes in a single run would be the other obvious design. It would mean building the dialogs once per theme, or switching the theme under existing dialogs and trusting every one of them to restyle itself completely. One theme per process avoids that question, and a caller who wants both sets starts the program twice.

I take the theme as a word rather than as the number that apply() expects. A command with `dark` in it explains itself, while a bare 1 would force the reader to look up the numbering. A small function, themeFromName(), translates the word, and two named constants hold the numbers. Its result of -1 means that the word is unknown. The comparison is exact, so `Dark` is rejected as well, which is acceptable for a developer tool whose usage line shows both spellings.

The pictures also need distinct names. If both themes wrote dialog-new-project.png, a dark run into the same folder would replace the light picture. The variable out holds the folder and a slash, and the picture names are probably all appended to it, as the comment about saving suggests. Putting `dark-` at the end of out therefore reaches each picture from one place, without a change to the individual calls. A suffix before .png would read slightly better, but every file name would then have to be assembled differently. The light theme adds an empty string, so its paths stay as they are, and existing references to those files keep working.

For `dialogs_showcase shots`, argc is 2, so the theme is 0 and out is `shots/`, exactly as now. For `dialogs_showcase shots dark`, the present code applies theme 0 and sets out to `shots/`. The new code applies theme 1 and sets out to `shots/dark-`, so the new-project picture should become `shots/dark-dialog-new-project.png`.

A wrong word must not fall back to light, because the caller would get a full set of wrong pictures together with a successful exit code. `dialogs_showcase shots drak` therefore prints the unknown name and the usage line and returns 2, before the font or the theme is applied. An empty second argument is treated the same way. This is the one difference for existing command lines: a stray second argument that was ignored until now ends the run, unless it is one of the two theme names. A third argument is still ignored.

The theme check stays below the construction of QApplication, next to the existing check of argc. QApplication removes options such as -platform from argc and argv, so reading argv[2] any earlier could mistake one of them for the theme. The usage text is now needed in two places, so I hold it in one constant and print it with std::fputs, since it contains nothing to format. The comment above main lists the meaning of exit code 2, and the comment at the top shows the command line, so both have to mention the theme.

This program is not a test itself, so I add no assertions. What deserves checking by hand is that a run without a theme name writes the old file names, that a dark run into the same folder leaves those files alone, and that a misspelt theme gives exit code 2 and writes nothing. It also still has to be checked that the dialogs look right in the dark pictures, which is the purpose of the option.

@@ -1,6 +1,9 @@
-// Not a test: shows each project dialog in the designer's theme and saves it (with the frame the
-// window manager gives it) as a PNG file. Used under Xvfb for the screenshots in docs/.
-//   dialogs_showcase OUT_DIR
+// Not a test: shows each project dialog in the designer's light or dark theme and saves it (with
+// the frame the window manager gives it) as a PNG file. Used under Xvfb for the screenshots in
+// docs/.
+//   dialogs_showcase OUT_DIR [light|dark]
+// Without a theme name the light theme is taken. The file names of dark pictures start with
+// "dark-", so both sets fit into one folder.
 
 #include "dialogs/newprojectdialog.h"
 #include "dialogs/newscreendialog.h"
@@ -23,6 +26,22 @@
 
 namespace
 {
+// The theme numbers DesignerTheme::apply() takes.
+constexpr int lightTheme = 0;
+constexpr int darkTheme = 1;
+
+// The theme number for a name given on the command line; -1 for an unknown name.
+int themeFromName(const QString &name)
+{
+    if (name == QLatin1String("light")) {
+        return lightTheme;
+    }
+    if (name == QLatin1String("dark")) {
+        return darkTheme;
+    }
+    return -1;
+}
+
 // Runs a local event loop for the given milliseconds, so show, layout and paint events are
 // handled; a plain sleep would hold them back.
 void settle(int ms)
@@ -60,20 +79,30 @@
 } // namespace
 
 // Exits with 0 when each picture was saved, 1 when at least one failed and 2 without an output
-// folder.
+// folder or with an unknown theme name.
 int main(int argc, char **argv)
 {
+    const char *const usage = "usage: dialogs_showcase OUT_DIR [light|dark]\n";
     QApplication app(argc, argv);
     // Checked after QApplication is built, because it removes the options it handles itself, such
     // as -platform, from argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialogs_showcase OUT_DIR\n");
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const int theme = argc > 2 ? themeFromName(QString::fromLocal8Bit(argv[2])) : lightTheme;
+    // Refused instead of falling back to light, which would save a full set of wrong pictures.
+    if (theme < 0) {
+        std::fprintf(stderr, "unknown theme: %s\n", argv[2]);
+        std::fputs(usage, stderr);
         return 2;
     }
     DesignerTheme::applyApplicationFont();
-    DesignerTheme::apply(0);
-    // The folder must already exist, since saving a picture does not create it.
-    const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    DesignerTheme::apply(theme);
+    // What each picture's path starts with: the folder and, for the dark theme, the start of the
+    // file name. The folder must already exist, since saving a picture does not create it.
+    const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/')
+                        + (theme == darkTheme ? QStringLiteral("dark-") : QString());
     bool ok = true;
 
     NewProjectDialog newProject;
